The state index benchmark reads the 100k-file index without handing over the buffer that holds the bytes. The read where the state keeps views into that buffer goes unmeasured, and so does writing an index back. Time that in-place read, with and without asking for the flattened tree, and time writing an unchanged index back, so that regressions in either show up. The existing measurement should keep its name and meaning.

BM_ReadStateIndex100kFiles calls flat::read_index with the bytes alone and then asks for s->tree.view().entries->size(). The function also takes an owner, the buffer that holds the bytes. Given one, the deferred records and tree tables stay as views into that buffer, and the flattened tree is decoded on first use. That is a different path, made for large trees, and this benchmark does not run it. Nor does it time flat::write_index, which can copy stored records as they lie when the state was read with an owner. A slowdown in either path would leave the index_bytes counter and the reported time here unchanged.

I keep the existing benchmark as the baseline and add two beside it. Changing its call to pass an owner would be shorter, but the same name would then stand for a different measurement, and the comparison between the two ways of reading would be lost. The in-place read takes an argument called view. With view 0 it only asks for the number of deferred records, so the tree stays undecoded. With view 1 it also asks for the entries, as the baseline does, which makes that run the fair counterpart. Without the argument, a faster result could come from skipping the view as easily as from avoiding copies, and nobody could tell which.

The owner has to be a shared_ptr that really holds the bytes, whereas big_index() returns a reference to Bytes. I make one shared copy in a function-local static, as a separate buffer of the same content. An aliasing pointer to the existing object would save that copy, but it would have no control block behind it, and I would rather not rest a benchmark on how the state treats such a pointer. Both new benchmarks fetch the shared buffer before their timed loop, so neither building the index nor copying it is counted.

For the write, the state is read once before the loop and each iteration calls write_index on it. No change is applied in between, so this is the case where stored bytes can be reused. The state comes from an index and has no graph loaded, so write_index should return bytes, and I dereference the result directly, in the same way as the read result. The first iteration may do some work that later ones find cached; that probably matters little, but it still has to be checked when the numbers are read.

As an example, running with --benchmark_filter=StateIndex selects one run today, BM_ReadStateIndex100kFiles. Afterwards it selects four: that one, the in-place read with view:0 and with view:1, and BM_WriteStateIndex100kFiles. A filter for BM_ReadStateIndex100kFiles still selects just the one run. The useful check is that all four finish and report the same index_bytes, since they start from the same content. The comment at the top of the file has to mention the in-place read and the write as well, and <memory> belongs among the includes now that shared_ptr is named directly.

@@ -1,7 +1,9 @@
 // Loading a state: from a checkpoint payload against replaying every change, and reading a
-// state index of a large tree. Sizes: 100k changes over 1000 files; a tree of 100k files.
+// state index of a large tree, on its own or in place, and writing it back. Sizes: 100k changes
+// over 1000 files; a tree of 100k files.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "core/flat/index.hpp"
@@ -123,6 +125,7 @@
 void BM_ReadStateIndex100kFiles(benchmark::State& st) {
   big_index();
   for (auto _ : st) {
+    // No owner is given, so the state cannot keep views into the index bytes.
     auto s = flat::read_index(big_index());
     benchmark::DoNotOptimize(s->tree.view().entries->size());
   }
@@ -130,6 +133,35 @@
 }
 BENCHMARK(BM_ReadStateIndex100kFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same index bytes in a buffer that a state can share, as reading in place needs.
+const std::shared_ptr<const Bytes>& shared_index() {
+  static const auto p = std::make_shared<const Bytes>(big_index());
+  return p;
+}
+
+// Reading with an owner. The flattened tree is then decoded on first use, so the argument says
+// whether it is asked for: view:1 does what BM_ReadStateIndex100kFiles does, view:0 leaves it.
+void BM_ReadStateIndexInPlace100kFiles(benchmark::State& st) {
+  const auto& index = shared_index();
+  const bool with_view = st.range(0) != 0;
+  for (auto _ : st) {
+    auto s = flat::read_index(*index, index);
+    benchmark::DoNotOptimize(s->deferred->size());
+    if (with_view) benchmark::DoNotOptimize(s->tree.view().entries->size());
+  }
+  st.counters["index_bytes"] = static_cast<double>(index->size());
+}
+BENCHMARK(BM_ReadStateIndexInPlace100kFiles)->ArgName("view")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Writing back a state that was read in place and not changed since.
+void BM_WriteStateIndex100kFiles(benchmark::State& st) {
+  const auto& index = shared_index();
+  const auto s = flat::read_index(*index, index);
+  for (auto _ : st) benchmark::DoNotOptimize(flat::write_index(*s)->size());
+  st.counters["index_bytes"] = static_cast<double>(index->size());
+}
+BENCHMARK(BM_WriteStateIndex100kFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 }  // namespace vek
 
